`TDelayMultiply::Run` accepts filter records that cannot filter the block it is given: a `Block` different from `count`, or a tap count or half length that is no valid design. The signs it then writes do not belong to the samples passed in, and the bit clocks would read them as crossings. Such a call should give zero signs and return 0, leaving filter histories and tail alone. Valid records must behave as before.

`Run` checks that `count` lies within 1 to `kFIRMaxBlock`, but it does not treat a record that disagrees with `count` as an error. On x86 such a record makes `Consistent` false, and the call goes to `runPlain`. Without the vector kernels, `runPlain` is called with no check of the records at all. `FIRFilter` works on the record's own `Block` samples and does nothing on an inconsistent record, so the plain path probably takes signs from cells that an earlier block left behind, or moves the history by the wrong number of samples.

The cause is that `Consistent` answers two questions at once: whether the record is usable for this block, and whether it has enough taps for the vector path. A one-tap filter is a legitimate design that belongs on the plain path, whereas a record with another block size belongs on neither. The present test also lets an even tap count through, although the record's contract says the length is odd. I therefore make `Consistent` mean only that the record is valid for `count`, with an odd `Taps` from 1 to `kFIRMaxTaps`, and keep the minimum of three taps as a separate condition of the fast path. The validity check goes ahead of the platform switch, so both builds refuse the same records.

Returning 0 alone is not enough. The ACARS demodulator ignores the return value and passes the second filter's `Output` as `signs`, so it would go on to read whatever that array already held. Filling `count` signs with zero gives it a quiet block instead. The fill stays within the room the caller already has to provide, because `count` has passed the range check by then. I leave an out-of-range `count` as it is: it returns 0 and writes nothing, since its value cannot be trusted as a length for `signs`. Trimming the block to the smaller of `count` and `Block` is no better, because the filters would still run on their own `Block`.

Take `count` 512 with both records at `Block` 1024 and 101 taps. Today `Consistent` fails on 1024 against 512 and `runPlain` is called anyway. With the check in front, 512 zeros are written and 0 is returned before any filter runs. Now take `count` 512, `Block` 512, `Taps` 1 and `Half` 0. Today this record fails `Consistent` on the minimum of three taps and goes to `runPlain`. Afterwards it passes `Consistent`, fails the separate minimum, and reaches `runPlain` just the same.

A test should fill `signs` with a nonzero value, call `Run` with a mismatched `Block` in either record, and expect zeros, a return value of 0, and unchanged `tail` and `Input`. An even `Taps` with a matching `Half` deserves the same test. A one-tap record should still agree with the plain sequence of filters and products, so that the stricter check does not refuse a valid design.

@@ -55,9 +55,19 @@
     return s;
 }
 
+// The fast path adds pairs of inputs about the centre, so it takes filters with at least one tap on
+// each side; a filter of one tap is valid, and left to the plain path.
+constexpr int32_t kMinFastTaps = 3;
+
+// Whether the record holds a valid design (an odd number of taps within the limits, and the half
+// length that belongs to it) for blocks of count samples.
 bool Consistent(const TFIRRec& rec, int32_t count)
 {
-    return rec.Block == count && rec.Taps >= 3 && rec.Taps <= kFIRMaxTaps && rec.Half == rec.Taps / 2;
+    if (rec.Block != count)
+        return false;
+    if (rec.Taps < 1 || rec.Taps > kFIRMaxTaps || rec.Taps % 2 == 0)
+        return false;
+    return rec.Half == rec.Taps / 2;
 }
 
 #ifdef QUENDA_DSP_X86
@@ -373,11 +383,18 @@
 {
     if (count <= 0 || count > kFIRMaxBlock)
         return 0;
+    // Records that cannot filter this block have no outputs for it. The signs are zero then, not
+    // what an earlier block left (signs may be second.Output, and not every caller looks at the
+    // returned value); the histories and the tail stay for the next block.
+    if (!Consistent(first, count) || !Consistent(second, count)) {
+        std::fill_n(signs, count, 0);
+        return 0;
+    }
 #ifndef QUENDA_DSP_X86
     return runPlain(first, second, tail, count, signs);
 #else
     const int32_t delay = delay_;
-    if (!HasVectors() || count < kMinFast || !Consistent(first, count) || !Consistent(second, count))
+    if (!HasVectors() || count < kMinFast || first.Taps < kMinFastTaps || second.Taps < kMinFastTaps)
         return runPlain(first, second, tail, count, signs);
     int32_t last = 0;
     if (!RunFast(*s_, first, second, tail, delay, count, signs, boundFactor_, exact_, last))
